TProcessHistory can lose a step when memory runs out. If the list entry cannot be allocated after a step's own Undo or Redo has succeeded, the step ends up in neither list: the user can no longer redo or undo it, and it is never deleted. AddStep has a similar gap: a step that cannot be stored is leaked, and the old undone steps stay available for redo over data that has since changed. A step that was undone or redone must always land in its list. When AddStep fails, it should delete the new step, leave nothing to redo, and still pass the exception on.

The history owns its steps through raw pointers in two lists, so a step that is in neither list has no owner. Undo and Redo both pass through exactly that state. Undo calls `m_done.erase` and then `m_undone.push_back(pStep)`; Redo calls `m_undone.pop_back` and then `m_done.push_back(pStep)`. The `push_back` has to allocate a list node, and if that allocation throws `std::bad_alloc`, the step has already left its old list.

Take `m_done` as A, B and an empty `m_undone`. Undo finds B, `B->Undo()` returns true, and B is erased. If `push_back` throws now, `m_done` holds A, `m_undone` is empty, and the data no longer contain B's change. Nothing can redo B, and nothing will delete it. A step's destructor is what removes its state file, so that file is left behind as well.

Redo fails the same way in the other direction. With A in `m_done` and B in `m_undone`, `B->Redo()` puts the change back into the data, `pop_back` empties `m_undone`, and a throwing `push_back` leaves only A in `m_done`. B's change is then in the data, but it cannot be undone. B would also be missing from a macro, since the macro is made from the done list.

Swapping the two calls would not be enough. If Undo pushed B to `m_undone` before erasing it from `m_done`, a failure would leave B in `m_done` although it is already undone, and the next Undo would try to take it back a second time. Allocating the new entry before calling `pStep->Undo()` would work, but the entry would have to be taken out again whenever the step's undo returns false or throws. Catching the exception and calling `Redo()` to compensate is worse, because that call can fail too, and memory is already short.

`std::list` already offers the right operation. `splice` relinks an existing node into another list of the same type, allocates nothing and does not throw for a single element. I put it in a small file-local function, `MoveToBack`, because Undo and Redo need the same move and the reason for it should be written down once. For the first example, the result is A in `m_done` and B in `m_undone`, whatever the state of the heap. A step whose own Undo or Redo returns false still stays where it was, because the move comes after that check.

`splice` needs a forward iterator, and Undo searches with a reverse one. The conversion `std::next(newest).base()` is already there for `erase`; I do it before the step's Undo runs instead of after. That is also slightly safer. A reverse iterator reads the element before its base, so for the last done step it depends on what stands just before `end()`. The forward iterator is bound to the step's own node. In Redo, `std::prev(m_undone.end())` gives the last undone step, and the `empty()` check above it makes that valid.

AddStep cannot avoid allocating, because the step is new to the history, so there I have to decide what a failure leaves behind. Today `push_back` comes first. With A done, B undone and a new step C, a throw leaves C without an owner and B still in `m_undone`, although C has already changed the data. A later Redo would then apply B to data it was not undone from.

I therefore clear `m_undone` first and hold C in a `std::unique_ptr` until `push_back` has succeeded. On failure, `m_done` holds A, `m_undone` is empty, C is deleted, and the exception reaches the caller as it does now. C's change stays in the data without an undo. I do not try to take it back there, because that would probably need memory as well. When the allocation succeeds, the lists end up as they do today, and a null step still returns before any of this.

Deleting C on failure fits the class's contract, which says that AddStep owns the step from the call on. One thing still has to be checked: code that calls AddStep, directly or through the project, must not delete the step itself when an exception comes out, or it would be deleted twice. `std::unique_ptr` needs `<memory>`, and I include `<iterator>` for `std::next` and `std::prev`.

A test should make allocation fail on demand, for example with a replaced `operator new` in the test program. With allocation failing from inside a fake step's Undo or Redo, the call should return true and the step should be in the other list. For AddStep, the test should expect `std::bad_alloc`, an empty undone list, an unchanged done list and exactly one deletion of the new step. Comparing element addresses before and after a move would be a weak substitute, since the allocator may hand the node that `erase` just freed straight back to `push_back`.

@@ -3,15 +3,32 @@
  * at the back. Adding a step empties the undone list. Undo moves the newest undoable done step
  * across only when its own Undo succeeds. Redo moves the back of the undone list back only when
  * its Redo succeeds. Steps that can no longer be undone stay in the done list for the macro.
+ * A step changes lists together with its list node, which needs no memory: once undone or redone
+ * it is always in the list it belongs to, and so always has its owner.
  */
 #include "processing/TProcessHistory.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "platform/TTextFile.h"
 #include "processing/MacroFile.h"
 #include "processing/TProcessStep.h"
+
+namespace {
+
+using TStepList = std::list<TProcessStep*>;
+
+// Moves the step at `position` of `from` to the back of `to`. The list node itself is relinked:
+// nothing is allocated, so the move cannot fail after the step has already changed the data.
+void MoveToBack(TStepList& from, TStepList::const_iterator position, TStepList& to) noexcept
+{
+    to.splice(to.end(), from, position);
+}
+
+}  // namespace
 
 TProcessHistory::~TProcessHistory()
 {
@@ -22,8 +39,14 @@
 {
     if (!pStep)
         return;
+    // The step belongs to the history from this call on: when the list has no memory for it,
+    // it is deleted while the exception passes on to the caller.
+    std::unique_ptr<TProcessStep> owner(pStep);
+    // The undone steps go first: the new step has already changed the data, so none of them
+    // may be done again, even when the new step does not get into the list.
+    ClearList(m_undone);
     m_done.push_back(pStep);
-    ClearList(m_undone);
+    owner.release();
 }
 
 bool TProcessHistory::Undo()
@@ -33,16 +56,15 @@
                                      [](const TProcessStep* pStep) { return pStep->m_bUndoable; });
     if (newest == m_done.rend())
         return false;
-    TProcessStep* pStep = *newest;
+    // A reverse iterator's base points one past its element, so std::next(newest).base() is the
+    // element newest points at. Example: for the last done step, base of the next reverse iterator
+    // is the iterator to that last step. Taken before the undo, it stays bound to the step's node.
+    const auto position = std::next(newest).base();
     // A step whose undo fails has changed nothing (disk full, state file unreadable): it
     // stays the newest undoable step, so that the user can try again.
-    if (!pStep->Undo())
+    if (!(*position)->Undo())
         return false;
-    // A reverse iterator's base points one past its element, so std::next(newest).base() is the
-    // element newest points at. Example: for the last done step, base of the next reverse iterator
-    // is the iterator to that last step.
-    m_done.erase(std::next(newest).base());
-    m_undone.push_back(pStep);
+    MoveToBack(m_done, position, m_undone);
     return true;
 }
 
@@ -50,11 +72,11 @@
 {
     if (m_undone.empty())
         return false;
-    TProcessStep* pStep = m_undone.back();
-    if (!pStep->Redo())
+    const auto position = std::prev(m_undone.end());
+    // A step whose redo fails stays the last undone step, so that the user can try again.
+    if (!(*position)->Redo())
         return false;
-    m_undone.pop_back();
-    m_done.push_back(pStep);
+    MoveToBack(m_undone, position, m_done);
     return true;
 }
 
